The pinned rows for big.dbf and tprice.dbf are hard to maintain. Each way of walking those tables takes five nearly identical rows, which repeat the whole command line, the zero exit code and a length that depends only on the table and the format. A reader cannot easily see what really differs, and covering one more index means retyping all of that five times.

State each length of these two tables once per format, and give each walk a single entry with its digests. Every command line now pinned must still be run and checked against the same values.

The rows for big.dbf and tprice.dbf are a cross product written out by hand. big.dbf is walked in seven ways: record order, four indexes, reversed record order and bname.ntx reversed. tprice.dbf is walked in six ways. Each walk is pinned in five forms, namely csv, csv with --recno and --deleted, tsv, json and table. That makes 65 rows, and five of the big.dbf rows are so long that they wrap onto a second line.

Very little of a row is specific to it. All 65 rows start with --no-group and expect exit code 0. All the big.dbf rows end in --no-memo big.dbf. The comment on the length in PinnedRun already says that the length is the same for a table and format in whatever order the records are walked, and the data agrees: 1092162 stands in all seven plain csv rows of big.dbf, and 7763 in all six json rows of tprice.dbf. Only the digest is new information in each row.

This repetition has a cost when the rows change. If a format changes on purpose, one new length has to be typed seven times for big.dbf and six times for tprice.dbf. Nothing in the data says that those numbers belong together, so a slip in one of them looks like a special case of one index. Adding an index means five more rows with five copied lengths.

I therefore want the data to have the shape that the comment describes. A table has its closing arguments, one length per format and a list of walks. A walk has its own arguments and one digest per format. The five forms of the command line are written once, in pinned_formats, and the positions in that array give the meaning of the positions in the lengths and the digests. The 65 rows become 13 walks, and 65 written lengths become ten.

The test itself should not have to know about two kinds of data. all_pinned_runs copies the rows of pinned_runs and then appends one PinnedRun for each table, walk and format. The loop in the test goes over that result instead of over the array, and its body can stay as it is. The alternative is a second set of nested loops in the test, but that needs either a copy of the checks or a helper that takes them out of the test, and I gain nothing from either.

The command lines have to come out with the same words in the same order as today. For bname.ntx in tsv, the present row holds "--no-group --format tsv -i bname.ntx --no-memo big.dbf", exit code 0, digest 0xd126d4e609f8337e and length 1032161. In the new form, pinned_formats at index 2 gives "--no-group --format tsv", the walk gives "-i bname.ntx" and the table gives "--no-memo big.dbf". Joined with single blanks, they are exactly that text. The digest at index 2 of the walk and the length at index 2 of the table are the same two numbers as before.

Record order is the one edge case in the joining, because such a walk has no arguments of its own. For tprice.dbf in json the present text is "--no-group --format json tprice.dbf", with digest 0x507fa5c3d6e88766 and length 7763. Joining an empty walk without a check would leave two blanks before the table name. words_of splits at runs of white space, so the dump would get the same arguments, but the text would no longer equal the present one. I skip the walk when it is empty, so the text stays identical, including wherever the test prints it.

PinnedRun::args is a const char* today, which suits literals but not a text built at run time. A pointer into a temporary string would dangle. I make the member a std::string, and the rows that remain still initialise it from their literals without any change to them. words_of then has to take a const std::string&. Its body passes the text to a std::istringstream, which accepts a string just as well, so the splitting does not change.

I leave the test.dbf and empty.dbf rows written out. The comment above pinned_runs explains lengths and digests by pointing at individual test.dbf rows, and it compares the last row with the "-i tage.ntx" csv row. That last row has no --no-group, so it does not fit the five forms at all. empty.dbf is pinned in record order and reversed only, and the digests are the same both ways, so there is little to gain there. The comment should say where the other two tables are, because a reader will look for them in the array.

Positional data brings a risk of its own: a digest in the wrong column. Swapping two digests of one walk makes both runs fail, since each would be compared with the digest of another format, so the error cannot pass unnoticed. A walk with too many digests does not compile, because the arrays have the size format_count. A walk with too few gets zeros for the rest, and a digest of zero will practically never match real output. I take format_count from pinned_formats with std::size, so that the forms and the array sizes cannot drift apart.

The exit code moves into all_pinned_runs as a constant 0. Each of the 65 rows has 0 there, so a field per table or per walk would only repeat it once more. PinnedRun keeps its exit_code, so a row that expects a failure can still be written in pinned_runs.

The order of the runs changes slightly. Today the big.dbf and tprice.dbf rows are run between those of test.dbf and empty.dbf, and afterwards they come last. The comment in the test says that each run is a new process and that nothing carries over from one row to the next, so the order has no effect on a result. The thread counts are added by the test and not by the data, so each generated run is still made once for each of them.

The remark about cost in the test needs a small correction. It says that every row added costs two more program starts. That stays true for pinned_runs, but one more walk in a table now stands for five runs and therefore costs ten starts. Someone who adds a walk for big.dbf, whose json output alone is 2334033 bytes, should know that from the comment. std::begin, std::end and std::size also call for the iterator header, which I include explicitly.

No new check is needed, because the existing ones are the best test of this work. The expected values must be carried over digit for digit, and any mistake in copying a digest, a length or an argument shows up as a mismatch between the dump's output and its pinned values. What I do have to verify by reading is completeness, since a walk that is left out would fail nothing. Seven walks for big.dbf and six for tprice.dbf, each with five digests, account for the 65 rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
   // The arguments are separated by blanks and split by words_of, which knows no quoting, so an
   // argument with a blank inside it cannot be written here. File names are bare, as the dump runs
   // in the fixtures directory.
-  const char* args;
+  std::string args;
   int exit_code;
   // The digest is over the whole of standard output, line ends included, so it depends on the
   // order of the lines as well as on their content.
@@ -54,7 +55,8 @@
 // only the digest tells the orders apart. The two added columns make 56854, which is 2406 more: 14
 // for "recno,deleted," in the header, 1392 digits for the numbers 1 to 500, and 1000 separators.
 // The last row leaves out --no-group and has the digest of the "-i tage.ntx" csv row, since the
-// group of test.dbf orders by that index.
+// group of test.dbf orders by that index. The runs of big.dbf and tprice.dbf are not written out
+// here; they are made from pinned_tables below.
 const PinnedRun pinned_runs[] = {
     {"--no-group --format csv test.dbf", 0, 0xe01012e431b6c899u, 54448},
     {"--no-group --format csv --recno --deleted test.dbf", 0, 0xddaa16873261a34au, 56854},
@@ -101,76 +103,6 @@
     {"--no-group --format tsv -i tlast.ntx -r test.dbf", 0, 0x9475b1c1b539e8beu, 53945},
     {"--no-group --format json -i tlast.ntx -r test.dbf", 0, 0x66eb53c648973086u, 110128},
     {"--no-group --format table -i tlast.ntx -r test.dbf", 0, 0x61cc8b463389541bu, 94787},
-    {"--no-group --format csv --no-memo big.dbf", 0, 0x04cb5713425e5643u, 1092162},
-    {"--no-group --format csv --recno --deleted --no-memo big.dbf", 0, 0x897e9452ac028ed7u, 1221276},
-    {"--no-group --format tsv --no-memo big.dbf", 0, 0xa94bcb428f417170u, 1032161},
-    {"--no-group --format json --no-memo big.dbf", 0, 0x071be884563c8582u, 2334033},
-    {"--no-group --format table --no-memo big.dbf", 0, 0xf906434de0aac579u, 1948528},
-    {"--no-group --format csv -i bname.ntx --no-memo big.dbf", 0, 0x05d22de91b82c99bu, 1092162},
-    {"--no-group --format csv --recno --deleted -i bname.ntx --no-memo big.dbf", 0, 0xa25fe2f229aea12bu,
-     1221276},
-    {"--no-group --format tsv -i bname.ntx --no-memo big.dbf", 0, 0xd126d4e609f8337eu, 1032161},
-    {"--no-group --format json -i bname.ntx --no-memo big.dbf", 0, 0xc7c175a08326af50u, 2334033},
-    {"--no-group --format table -i bname.ntx --no-memo big.dbf", 0, 0x35e8cf463a2d7805u, 1948528},
-    {"--no-group --format csv -i bamount.ntx --no-memo big.dbf", 0, 0xe20695e201f3fdc1u, 1092162},
-    {"--no-group --format csv --recno --deleted -i bamount.ntx --no-memo big.dbf", 0, 0xefc71c2d925ece77u,
-     1221276},
-    {"--no-group --format tsv -i bamount.ntx --no-memo big.dbf", 0, 0x30c0806b333a49fcu, 1032161},
-    {"--no-group --format json -i bamount.ntx --no-memo big.dbf", 0, 0xe624a3b480048996u, 2334033},
-    {"--no-group --format table -i bamount.ntx --no-memo big.dbf", 0, 0x4a808e4f30b42f07u, 1948528},
-    {"--no-group --format csv -i bdue.ntx --no-memo big.dbf", 0, 0x40a7fc21e0d76139u, 1092162},
-    {"--no-group --format csv --recno --deleted -i bdue.ntx --no-memo big.dbf", 0, 0xbb79527f7e68b343u,
-     1221276},
-    {"--no-group --format tsv -i bdue.ntx --no-memo big.dbf", 0, 0xca910d1a3c8352d0u, 1032161},
-    {"--no-group --format json -i bdue.ntx --no-memo big.dbf", 0, 0x97640b875c4272c8u, 2334033},
-    {"--no-group --format table -i bdue.ntx --no-memo big.dbf", 0, 0x4276a4dd9799ff0bu, 1948528},
-    {"--no-group --format csv -i bcity.ntx --no-memo big.dbf", 0, 0x3e8115bd568ebda7u, 1092162},
-    {"--no-group --format csv --recno --deleted -i bcity.ntx --no-memo big.dbf", 0, 0xa5215345e76140c9u,
-     1221276},
-    {"--no-group --format tsv -i bcity.ntx --no-memo big.dbf", 0, 0x8f11d9bd1c90927eu, 1032161},
-    {"--no-group --format json -i bcity.ntx --no-memo big.dbf", 0, 0x3b82f85776e14a22u, 2334033},
-    {"--no-group --format table -i bcity.ntx --no-memo big.dbf", 0, 0x639625e92a4944b3u, 1948528},
-    {"--no-group --format csv -r --no-memo big.dbf", 0, 0xd4f8eb6cc7730db7u, 1092162},
-    {"--no-group --format csv --recno --deleted -r --no-memo big.dbf", 0, 0x045916b16a2f937du, 1221276},
-    {"--no-group --format tsv -r --no-memo big.dbf", 0, 0x126f6f180246c53au, 1032161},
-    {"--no-group --format json -r --no-memo big.dbf", 0, 0xfd95feebe6e1412au, 2334033},
-    {"--no-group --format table -r --no-memo big.dbf", 0, 0xbc6b678d038be13du, 1948528},
-    {"--no-group --format csv -i bname.ntx -r --no-memo big.dbf", 0, 0x0620bcd58ce78c43u, 1092162},
-    {"--no-group --format csv --recno --deleted -i bname.ntx -r --no-memo big.dbf", 0, 0xca323df53e266011u,
-     1221276},
-    {"--no-group --format tsv -i bname.ntx -r --no-memo big.dbf", 0, 0xfe1dc8576405a530u, 1032161},
-    {"--no-group --format json -i bname.ntx -r --no-memo big.dbf", 0, 0x25a9aa1c10d76698u, 2334033},
-    {"--no-group --format table -i bname.ntx -r --no-memo big.dbf", 0, 0x3e0e541b1813c061u, 1948528},
-    {"--no-group --format csv tprice.dbf", 0, 0x7c84f1fb62f1de0bu, 3573},
-    {"--no-group --format csv --recno --deleted tprice.dbf", 0, 0xfa50aaa523dfb7f8u, 4979},
-    {"--no-group --format tsv tprice.dbf", 0, 0x11b3699b34e1b3c1u, 3272},
-    {"--no-group --format json tprice.dbf", 0, 0x507fa5c3d6e88766u, 7763},
-    {"--no-group --format table tprice.dbf", 0, 0xa3b3429238df3a70u, 5134},
-    {"--no-group --format csv -i tprstr.ntx tprice.dbf", 0, 0x7d4f13df59ce3519u, 3573},
-    {"--no-group --format csv --recno --deleted -i tprstr.ntx tprice.dbf", 0, 0xe91689c7ae515550u, 4979},
-    {"--no-group --format tsv -i tprstr.ntx tprice.dbf", 0, 0xe739c8b8efe01399u, 3272},
-    {"--no-group --format json -i tprstr.ntx tprice.dbf", 0, 0x03982c77b6946c62u, 7763},
-    {"--no-group --format table -i tprstr.ntx tprice.dbf", 0, 0x9ac4a3ab8cc04dfau, 5134},
-    {"--no-group --format csv -i tpr0.ntx tprice.dbf", 0, 0x03d406da973591f3u, 3573},
-    {"--no-group --format csv --recno --deleted -i tpr0.ntx tprice.dbf", 0, 0x8d5e9b19c7e0504cu, 4979},
-    {"--no-group --format tsv -i tpr0.ntx tprice.dbf", 0, 0x6ab1e3eadd444765u, 3272},
-    {"--no-group --format json -i tpr0.ntx tprice.dbf", 0, 0x8c7d56a57f5f1aa8u, 7763},
-    {"--no-group --format table -i tpr0.ntx tprice.dbf", 0, 0x77d732530310f17cu, 5134},
-    {"--no-group --format csv -i tpr3.ntx tprice.dbf", 0, 0xb8f18687c61ce1efu, 3573},
-    {"--no-group --format csv --recno --deleted -i tpr3.ntx tprice.dbf", 0, 0xecb9ae4a9c68cbf2u, 4979},
-    {"--no-group --format tsv -i tpr3.ntx tprice.dbf", 0, 0x919d6acade5bba3du, 3272},
-    {"--no-group --format json -i tpr3.ntx tprice.dbf", 0, 0xcd419682e0670392u, 7763},
-    {"--no-group --format table -i tpr3.ntx tprice.dbf", 0, 0x52daf96a3ab5fb34u, 5134},
-    {"--no-group --format csv -r tprice.dbf", 0, 0x3c69f65329266d4fu, 3573},
-    {"--no-group --format csv --recno --deleted -r tprice.dbf", 0, 0x72b0696c3a443060u, 4979},
-    {"--no-group --format tsv -r tprice.dbf", 0, 0x1c74581244a0f027u, 3272},
-    {"--no-group --format json -r tprice.dbf", 0, 0x5812840da5207f18u, 7763},
-    {"--no-group --format table -r tprice.dbf", 0, 0x123a98ed13a0631eu, 5134},
-    {"--no-group --format csv -i tprstr.ntx -r tprice.dbf", 0, 0x2fb936895314e6fdu, 3573},
-    {"--no-group --format csv --recno --deleted -i tprstr.ntx -r tprice.dbf", 0, 0x9ed3b789dc4881f4u, 4979},
-    {"--no-group --format tsv -i tprstr.ntx -r tprice.dbf", 0, 0xe87e3e823f42dc07u, 3272},
-    {"--no-group --format json -i tprstr.ntx -r tprice.dbf", 0, 0x021f171c3aaf8d00u, 7763},
-    {"--no-group --format table -i tprstr.ntx -r tprice.dbf", 0, 0xe9ae586137053738u, 5134},
     {"--no-group --format csv empty.dbf", 0, 0xc04464fe5ecb4b7bu, 10},
     {"--no-group --format csv --recno --deleted empty.dbf", 0, 0xc67c037cf3d8f7bfu, 24},
     {"--no-group --format tsv empty.dbf", 0, 0xe4d851c6c5e1b311u, 9},
@@ -184,9 +116,79 @@
     {"--format csv test.dbf", 0, 0x22dc56a32b1180a7u, 54448},
 };
 
+// How the command lines of pinned_tables begin. The lengths and digests there stand in this order.
+const char* const pinned_formats[] = {
+    "--no-group --format csv",  "--no-group --format csv --recno --deleted", "--no-group --format tsv",
+    "--no-group --format json", "--no-group --format table",
+};
+constexpr size_t format_count = std::size(pinned_formats);
+
+// One way through a table's records; the arguments are empty for record order.
+struct PinnedWalk {
+  const char* args;
+  uint64_t digests[format_count];
+};
+
+// A table pinned in every one of pinned_formats for each walk. A walk only moves lines, so the
+// lengths belong to the table. The arguments end the command line.
+struct PinnedTable {
+  const char* args;
+  size_t lengths[format_count];
+  std::vector<PinnedWalk> walks;
+};
+
+const PinnedTable pinned_tables[] = {
+    {"--no-memo big.dbf",
+     {1092162, 1221276, 1032161, 2334033, 1948528},
+     {{"", {0x04cb5713425e5643u, 0x897e9452ac028ed7u, 0xa94bcb428f417170u,
+            0x071be884563c8582u, 0xf906434de0aac579u}},
+      {"-i bname.ntx", {0x05d22de91b82c99bu, 0xa25fe2f229aea12bu, 0xd126d4e609f8337eu,
+                        0xc7c175a08326af50u, 0x35e8cf463a2d7805u}},
+      {"-i bamount.ntx", {0xe20695e201f3fdc1u, 0xefc71c2d925ece77u, 0x30c0806b333a49fcu,
+                          0xe624a3b480048996u, 0x4a808e4f30b42f07u}},
+      {"-i bdue.ntx", {0x40a7fc21e0d76139u, 0xbb79527f7e68b343u, 0xca910d1a3c8352d0u,
+                       0x97640b875c4272c8u, 0x4276a4dd9799ff0bu}},
+      {"-i bcity.ntx", {0x3e8115bd568ebda7u, 0xa5215345e76140c9u, 0x8f11d9bd1c90927eu,
+                        0x3b82f85776e14a22u, 0x639625e92a4944b3u}},
+      {"-r", {0xd4f8eb6cc7730db7u, 0x045916b16a2f937du, 0x126f6f180246c53au,
+              0xfd95feebe6e1412au, 0xbc6b678d038be13du}},
+      {"-i bname.ntx -r", {0x0620bcd58ce78c43u, 0xca323df53e266011u, 0xfe1dc8576405a530u,
+                           0x25a9aa1c10d76698u, 0x3e0e541b1813c061u}}}},
+    {"tprice.dbf",
+     {3573, 4979, 3272, 7763, 5134},
+     {{"", {0x7c84f1fb62f1de0bu, 0xfa50aaa523dfb7f8u, 0x11b3699b34e1b3c1u,
+            0x507fa5c3d6e88766u, 0xa3b3429238df3a70u}},
+      {"-i tprstr.ntx", {0x7d4f13df59ce3519u, 0xe91689c7ae515550u, 0xe739c8b8efe01399u,
+                         0x03982c77b6946c62u, 0x9ac4a3ab8cc04dfau}},
+      {"-i tpr0.ntx", {0x03d406da973591f3u, 0x8d5e9b19c7e0504cu, 0x6ab1e3eadd444765u,
+                       0x8c7d56a57f5f1aa8u, 0x77d732530310f17cu}},
+      {"-i tpr3.ntx", {0xb8f18687c61ce1efu, 0xecb9ae4a9c68cbf2u, 0x919d6acade5bba3du,
+                       0xcd419682e0670392u, 0x52daf96a3ab5fb34u}},
+      {"-r", {0x3c69f65329266d4fu, 0x72b0696c3a443060u, 0x1c74581244a0f027u,
+              0x5812840da5207f18u, 0x123a98ed13a0631eu}},
+      {"-i tprstr.ntx -r", {0x2fb936895314e6fdu, 0x9ed3b789dc4881f4u, 0xe87e3e823f42dc07u,
+                            0x021f171c3aaf8d00u, 0xe9ae586137053738u}}}},
+};
+
+// The rows of pinned_runs, then one for each table, walk and format of pinned_tables.
+std::vector<PinnedRun> all_pinned_runs() {
+  std::vector<PinnedRun> runs(std::begin(pinned_runs), std::end(pinned_runs));
+  for (const PinnedTable& table : pinned_tables) {
+    for (const PinnedWalk& walk : table.walks) {
+      for (size_t format = 0; format < format_count; ++format) {
+        std::string args = pinned_formats[format];
+        if (*walk.args != '\0') args.append(" ").append(walk.args);
+        args.append(" ").append(table.args);
+        runs.push_back({args, 0, walk.digests[format], table.lengths[format]});
+      }
+    }
+  }
+  return runs;
+}
+
 // Splits at runs of white space, so doubled or trailing blanks give no empty words and an empty
 // text gives an empty list. "--format csv test.dbf" becomes three words, in the order written.
-std::vector<std::string> words_of(const char* text) {
+std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   // The extraction itself is the loop condition: it fails when only white space or nothing is
@@ -203,7 +205,7 @@
 TEST(PinnedOutput, EveryFixtureInEveryFormatAndOrderIsWrittenAsBefore) {
   // The checks inside are EXPECT and not ASSERT, so one bad row does not hide the others. Which
   // rows fail together, such as one format or one index, helps to place the cause.
-  for (const PinnedRun& pinned : pinned_runs) {
+  for (const PinnedRun& pinned : all_pinned_runs()) {
     // The counts are strings because they go straight into the argument list.
     for (const char* threads : {"1", "4"}) {
       // The thread option goes in front, so the words of the row keep their own order and the
@@ -213,7 +215,8 @@
       // strings can be moved out.
       for (std::string& word : words_of(pinned.args)) args.push_back(std::move(word));
       // Each run is a new process, so nothing carries over from one thread count or row to the
-      // next. It also means that every row added here costs two more program starts.
+      // next. It also means that every row added to pinned_runs costs two more program starts, and
+      // every walk added to pinned_tables costs ten.
       const DumpRun run = run_dump(args);
       // The message carries the error output, which is not pinned. A dump that fails early or dies
       // shows its reason here; the length and digest checks below then usually fail as a result of
